The test for applying default values repeats the same setup for the whole description and for each group: an empty store, a setter over it, then the call. That buries the group position being tested. The outer group's result is only counted, so a wrong write in place of a right one goes unnoticed. Make each tested range easy to read, and have the outer group's writes checked by name and order.

ApplyDefaultValuesWritesAllOrOneGroup exercises ApplyDefaultValues with four values of the second argument: -1 for everything, 5 for the inner group, 1 for the outer group and 15 for one past the last position. Each time the test declares a FakeValues, wraps it in a FakeSetter and makes the call, before a separate line looks at mWrites. The four stores all, inner, outer and none differ only in name, and the one thing that matters, the position, sits at the end of an otherwise identical line.

The stores do have to be separate. FakeSetter appends to mWrites on every write, so a store shared between calls would carry the log of the whole description into the check for position 5. I therefore want something that makes a new store per call, not one store that is cleared in between, because a forgotten clear would blur the results. A lambda inside the test is enough: it takes groupStart, fills its own FakeValues and returns it by value. The setter is a temporary that only refers to the store during the call, so nothing dangles after the return. I keep it local instead of making it a function for the whole file, since it serves this test's comparison of ranges.

The call with -1 still needs a named result, because the checks after it read stored values as well as the log, for example mCustoms.at(17). That result can be const, since at works on a const map. The other three calls are each checked once, so they can go straight into the expectation. There the temporary lives until the end of the full expression, which covers the matcher's use of mWrites.

With the positions readable, the outer group stands out. Its comment lists slider, point, three angles, checkbox, popup and custom value, but the check only requires a size of 8. Suppose the walk dropped "custom Ramp 17" and wrote "int 19" instead: the log would still have 8 entries and the present check would pass. Comparing with ElementsAre makes that case fail and names the differing element. The expected order is the one that the -1 case already checks, from "double 2" to "custom Ramp 17", without "int 19" and "path 20", which come after the group's end. The comment then no longer needs to count; it only has to say where the group ends.

The remaining expectations keep their meaning. Position 5 gives a log with the single entry "bool 13" both now and afterwards, and position 15 gives an empty log. What the test must continue to pin down is that a nested group is included in its parent, that entries after the parent's end are not written, and that a position past the end writes nothing without throwing. All of this concerns the test alone; ApplyDefaultValues itself needs no change.

@@ -153,8 +153,14 @@
 TEST(ParametersManagerBase, ApplyDefaultValuesWritesAllOrOneGroup)
 {
     const auto manager = TestManager::Make(SampleParameters());
-    FakeValues all;
-    manager->ApplyDefaultValues(FakeSetter(*manager, all), -1);
+    // Every call fills an empty store of its own, so a result holds the writes of that call and no
+    // others.
+    const auto applyDefaults = [&manager](int32_t groupStart) {
+        FakeValues values;
+        manager->ApplyDefaultValues(FakeSetter(*manager, values), groupStart);
+        return values;
+    };
+    const FakeValues all = applyDefaults(-1);
     // The skipped checkbox (14) is passed but not written; the Point2 (21) is not reset.
     EXPECT_THAT(all.mWrites, ElementsAre("double 2", "vec3 3", "double 9", "double 10", "double 11", "bool 13",
                                          "enum 16", "custom Ramp 17", "int 19", "path 20"));
@@ -166,22 +172,16 @@
     // form.
     EXPECT_EQ(all.mCustoms.at(17), kRampDefault.dump());
 
-    FakeValues inner;
     // Position 5 is the inner group. Of its two checkboxes, one is skipped, which leaves a single
     // write.
-    manager->ApplyDefaultValues(FakeSetter(*manager, inner), 5);
-    EXPECT_THAT(inner.mWrites, ElementsAre("bool 13"));
-    FakeValues outer;
-    manager->ApplyDefaultValues(FakeSetter(*manager, outer), 1);
-    // The outer group runs from position 1 to 11 and includes the nested one: slider, point, three
-    // angles, checkbox, popup and custom value make 8 writes. The int slider and the path come
-    // after its end.
-    EXPECT_EQ(outer.mWrites.size(), 8u);
-    FakeValues none;
+    EXPECT_THAT(applyDefaults(5).mWrites, ElementsAre("bool 13"));
+    // The outer group runs from position 1 to 11 and includes the nested one. The int slider (19)
+    // and the path (20) come after its end.
+    EXPECT_THAT(applyDefaults(1).mWrites, ElementsAre("double 2", "vec3 3", "double 9", "double 10", "double 11",
+                                                      "bool 13", "enum 16", "custom Ramp 17"));
     // The last position is 14. One past the end writes nothing and does not throw, unlike the
     // getters and setters, which refuse such a position.
-    manager->ApplyDefaultValues(FakeSetter(*manager, none), 15);
-    EXPECT_TRUE(none.mWrites.empty());
+    EXPECT_TRUE(applyDefaults(15).mWrites.empty());
 }
 
 // A dump stores raw values, so a point does not depend on the scene size. Group entries, the
